A substitute RestClient belongs to whoever installed it, but the tests never check that it survives the service that took it. Cover a substitute that serves a second service after the first is destroyed, and one still shared by another service, so ownership mistakes show up.

MockFactory documents that a substitute stays owned by whoever installed it and must outlive the services that took it. The tests around these places look at the opposite order, or at fresh objects: the loop test makes a substitute and a service in each round, so no substitute there is handed from a destroyed service to a new one. If a service deleted its substitute when it was destroyed, a test with the substitute on the stack would probably crash without saying why.

I want two cases, because a service can go away in two situations. In the first, the only service is destroyed and another is made over the same substitute. In the second, disc and sales share one substitute and disc is destroyed while sales stays in use. The second case matters separately, since cleanup in one service could disconnect a client that another service still holds.

For the first case I compare ScriptedRestClient::liveInstances before and after the service's life, rather than relying on a crash. The substitute is allocated on the heap, and the comparison is an ASSERT_EQ, so a wrong deletion is reported before anything touches the object again. Comparing with a recorded count avoids assuming that no other instance exists. If the count is 1 once the substitute is made, it must still be 1 after the first service is gone; a service that deleted its client would leave 0. The second service then sends its own request, and sent must hold 2 requests.

For the shared case, the scripted body {"name": "Milk"} lets me check that sales gets a real reply after disc.reset(), not merely that the call does not throw. Here too sent must hold 2 requests, one from disc before it is destroyed and one from sales afterwards. Both cases rest on the documented ownership rule, so the library should already satisfy them. I leave logger state alone, because it is a separate question from ownership.

@@ -183,6 +183,19 @@
     EXPECT_EQ(log.lines().size(), 1) << "not told twice: " << log.all();
 }
 
+// The substitute belongs to the test. Each service here is a temporary, destroyed at the end of its
+// statement, and must leave the substitute alive for the next one.
+TEST(SubstituteClient, OutlivesTheServiceThatTookItAndServesTheNextOne) {
+    test::ConfigScope config;
+    const auto substitute = std::make_unique<test::ScriptedRestClient>();
+    const int alive = test::ScriptedRestClient::liveInstances;
+
+    test::apiOver<sales::Api>(*substitute)->itemInfo(anItem()).response();
+    ASSERT_EQ(test::ScriptedRestClient::liveInstances, alive);
+    test::apiOver<sales::Api>(*substitute)->itemInfo(anItem()).response();
+    EXPECT_EQ(substitute->sent.size(), 2u);
+}
+
 // Each round makes and destroys a substitute and a service in the loop body, so a later round may
 // reuse the addresses of an earlier one. Every round must still be served.
 TEST(SubstituteClient, ServiceMadeAgainAtTheSameAddressWorksAfterTheOldOneWasDestroyed) {
@@ -272,6 +285,19 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("veskloyalty warning: "))) << log.all();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("vesksales warning: "))) << log.all();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("veskdisc warning: "))) << log.all();
+}
+
+TEST(SubstituteClient, DestroyingOneServiceLeavesItToAnotherThatSharesIt) {
+    test::ConfigScope config;
+    test::ScriptedRestClient substitute;
+    auto disc = test::apiOver<disc::Api>(substitute);
+    const auto sales = test::apiOver<sales::Api>(substitute);
+    substitute.answer(200, R"({"name": "Milk"})");
+
+    disc->discCalc(disc::DiscCalcRequest()).response();
+    disc.reset();
+    EXPECT_EQ(sales->itemInfo(anItem()).response().name, QStringLiteral("Milk"));
+    EXPECT_EQ(substitute.sent.size(), 2u);
 }
 
 // Placement-new puts a second client exactly where the first one was, as
